The outlines that the Compare Data tests get from their usual load all begin at the same plane, so of two that differ in length the shorter lies wholly inside the longer. The measures that belong to one image alone then stay at zero on one side, and mixing up the two images could go unnoticed there. Please cover two outlines that overlap only in part, compared both ways round. The written table, the stored records of a run without a file, the Haussdorf columns of the results window and the export should all be pinned with exact values.

The fixture describes its material as outlines of 2 x 2 voxels whose planes begin at the same plane, and Load passes files->Outlines(segmentations) straight to LoadFiles. SmallStudy::Outlines starts every outline at plane 2 and gives it a length of 1 + i % 8. Two such outlines of different length are therefore always nested, and the shorter one never has a voxel that the longer one lacks.

That matters because CompareRecord is built around what each image has alone. nbPixel1 counts voxels with the label in the first image only, and nbPixel2 counts those in the second image only. haussdorf1 and haussdorf2 are the largest distances taken from each side. With nested outlines, one member of each of these two pairs is always 0.

Take the first two outlines of Load as an example. s0.gipl has plane 2 and s1.gipl has planes 2 and 3, with 4 voxels in each plane. For the pair (0, 1), nbPixel1 is 0, nbPixel2 is 4, the intersection is 4, and the two Haussdorf values are 0 and 1. A program that never filled nbPixel1 or haussdorf1 would give the same figures, and so would one that set haussdorfDistance from haussdorf2 without looking at haussdorf1.

Queueing the same pair turned round is not enough. It moves the zeros to the other image, so there is still no row in which both sides carry a real number. It also leaves no surface voxel of the second image outside the first, so averageOutside probably becomes a division of zero by zero and prints as nan, whose sign would then need special care. A partial overlap avoids both problems.

I choose a.gipl with three planes from plane 2 and b.gipl with four planes from plane 4. They share plane 4 only. a.gipl alone has 8 voxels, b.gipl alone has 12, and they have 4 in common, so unionCount, which leaves out the intersection, is 20. The average is (12 + 16) / 2 = 14, and 4 / 14 prints as 0.285714. The last plane in use is 7, well inside the 12 voxels that the study has along x.

The distances follow from the planes as well. Plane 2 is 2 away from b.gipl and plane 7 is 3 away from a.gipl, so the Haussdorf values are 2 and 3 and the Haussdorf distance is 3. Every voxel of a 2 x 2 outline lies on its surface. Planes 5, 6 and 7 of b.gipl thus lie 1, 2 and 3 outside a.gipl, which gives a sum of 24 over 12 voxels, an average of 2, and 1.5 over all 16 boundary voxels. The shared plane gives 4 inside voxels at distance 0.

For the turned pair, the counts become 12 and 8, and the Haussdorf values become 3 and 2, while the Haussdorf distance stays 3. The outside sum is 4 × (2 + 1) = 12 over 8 voxels, which averages 1.5, and over 12 boundary voxels the average is 1. Running both directions is what makes the check strong: a Haussdorf distance copied from either side alone would be right for one direction and wrong for the other.

I write the expected cells out as two string constants next to the headings, with the arithmetic in a comment. The alternative would be to build the expected row with measure::CompareRow from the stored record. That would repeat the program's own column order and formatting, so two swapped columns would still agree with themselves. Literal cells keep the expectation independent, and sharing them between the table test and the export test avoids a second copy of a long row.

The loading goes into a small fixture helper, LoadShifted, beside Load. I do not change SmallStudy::Outlines to shift its outlines, because Load depends on it and the existing expectations probably rest on the nested shapes. LoadFiles already accepts any list of paths, and SmallStudy::Outline already takes a first plane and a length, so nothing outside this fixture has to change. The comment above the class needs to say which loader gives which shape, since it speaks only of outlines with a common first plane.

The table is only one of the places where the values surface. With Always Write off, a run still fills compareRecords, but the existing check at the end of that test reads only nbPixel2. The new case reads the counts, both Haussdorf values and the inside and outside figures from the first record, and then the swapped counts and Haussdorf values from the second record. A mix-up in the measures can then be told apart from one in the text of the table.

The results window has separate columns for the two Haussdorf directions, so a run over both pairs should show 2 then 3 in the first column, 3 then 2 in the second, and 3 twice in the distance column. The export holds the first queued pair alone, so I queue the turned pair first and the straight pair after it. The exported row then has to be the turned one, which also shows that the export neither reorders the two images nor takes the pair that was computed last.

All expected numbers are whole or come from a single division, and the distances are roots of exact squares along one axis, so the six printed decimals leave no rounding doubt. I read the float members of the record with EXPECT_FLOAT_EQ all the same. The surface histogram stays out of this work: how it signs the distances of the reverse scan would have to be checked separately, and guessing it here would make for a weak test.

@@ -35,7 +35,21 @@
     "Distance outside\tNb pixel Outside\tAverage outside\tDistance inside\tNb pixel inside\t"
     "Average inside\tDistance\tNb boundary pixel\tAverage";
 
-/// Outlines of 2 x 2 voxels and 1, 2, 3, ... planes that begin at the same plane.
+// The cells of LoadShifted's pair (0, 1) with every box ticked. a.gipl has the planes 2 to 4 and
+// b.gipl the planes 4 to 7, of 4 voxels each: 8 are in a alone, 12 in b alone and 4 in both.
+// Average is (12 + 16) / 2 = 14 and 4 / 14 = 0.285714. Plane 2 is 2 away from b, plane 7 is 3 away
+// from a. The planes 5 to 7 lie 1, 2 and 3 outside a: 24 over 12 voxels, or over all 16 of b.
+const std::string kShifted =
+    "8\t12\t4\t20\t14.000000\t0.285714\t2.000000\t3.000000\t3.000000\t"
+    "24.000000\t12\t2.000000\t0.000000\t4\t0.000000\t24.000000\t16\t1.500000";
+// The same for the pair (1, 0). The planes 2 and 3 lie 2 and 1 outside b: 12 over 8 voxels, or over
+// all 12 of a.
+const std::string kShiftedTurned =
+    "12\t8\t4\t20\t14.000000\t0.285714\t3.000000\t2.000000\t3.000000\t"
+    "12.000000\t8\t1.500000\t0.000000\t4\t0.000000\t12.000000\t12\t1.000000";
+
+/// Outlines of 2 x 2 voxels. Those of Load have 1, 2, 3, ... planes that begin at the same plane;
+/// the two of LoadShifted overlap in one plane, and each has planes of its own.
 class PairsTest : public Interface {
 protected:
   // Files made for this test in its scratch folder; the study gives the paths used by every
@@ -49,6 +63,10 @@
 
   // Loads `segmentations` outlines as one user whose repeats are those outlines.
   void Load(int segmentations) { LoadFiles(files->Outlines(segmentations)); }
+  // Loads two outlines of which neither lies inside the other; kShifted holds their measures.
+  void LoadShifted() {
+    LoadFiles({files->Outline("a.gipl", 2, 3), files->Outline("b.gipl", 4, 4)});
+  }
   void LoadFiles(const std::vector<std::string>& segs) {
     // One user with one repeat per file; the list file answers the chooser of Load Selection File.
     Answer(files->List(1, static_cast<int>(segs.size()), segs));
@@ -229,6 +247,20 @@
   }
 }
 
+TEST_F(PairsTest, TurningAPairThatOverlapsInPartSwapsTheCellsOfItsImages) {
+  // Both images have voxels of their own, so no count or distance of one side is 0 by nature.
+  LoadShifted();
+  Add(0, 1);
+  Add(1, 0);
+  Boxes(true, true, true);
+
+  Compute("table");
+
+  EXPECT_EQ(Text("table.xls"), kNames + kOverlay + kHaussdorf + kSurface + "\n" +
+                                   "a.gipl\tb.gipl\t" + kShifted + "\n" +
+                                   "b.gipl\ta.gipl\t" + kShiftedTurned + "\n");
+}
+
 TEST_F(PairsTest, TheConsoleCountsNamesAndWritesWithoutBlanks) {
   Load(3);
   Click(Ui().compareAllButton);
@@ -268,6 +300,30 @@
   EXPECT_EQ(Ui().window3D->compareRecords[0].nbPixel2, 4);
 }
 
+TEST_F(PairsTest, WithoutAlwaysWriteTheRecordsKeepBothSidesOfAPairApart) {
+  LoadShifted();
+  Add(0, 1);
+  Add(1, 0);
+  Boxes(true, true, true);
+  Ui().compareAlwaysWriteButton->value(0);
+
+  Click(Ui().compareComputeButton);
+
+  const CompareRecord& record = Ui().window3D->compareRecords[0];
+  EXPECT_EQ(record.nbPixel1, 8);
+  EXPECT_EQ(record.nbPixel2, 12);
+  EXPECT_FLOAT_EQ(record.haussdorf1, 2.0F);
+  EXPECT_FLOAT_EQ(record.haussdorf2, 3.0F);
+  EXPECT_EQ(record.nbInside, 4);
+  EXPECT_EQ(record.nbOutside, 12);
+  EXPECT_FLOAT_EQ(record.distanceOutside, 24.0F);
+  const CompareRecord& turned = Ui().window3D->compareRecords[1];
+  EXPECT_EQ(turned.nbPixel1, 12);
+  EXPECT_EQ(turned.nbPixel2, 8);
+  EXPECT_FLOAT_EQ(turned.haussdorf1, 3.0F);
+  EXPECT_FLOAT_EQ(turned.haussdorf2, 2.0F);
+}
+
 TEST_F(PairsTest, AlwaysWriteThatIsSetInARunWithoutANameWritesNothing) {
   Load(2);
   Add(0, 1);
@@ -401,6 +457,20 @@
   EXPECT_EQ(std::string(Ui().resultsHauss1Column->value()).substr(0, 9), "0.000000\n");
   EXPECT_FALSE(Ui().resultsWindow->shown());
   EXPECT_FALSE(Ui().progressPanel->visible());
+}
+
+TEST_F(PairsTest, TheColumnsOfTheResultsKeepTheTwoHaussdorfDirectionsApart) {
+  LoadShifted();
+  Add(0, 1);
+  Add(1, 0);
+  Boxes(false, true, false);
+
+  Compute("table");
+
+  // The distance is the larger of the two directions, whichever image comes first.
+  EXPECT_STREQ(Ui().resultsHauss1Column->value(), "2.000000\n3.000000\n");
+  EXPECT_STREQ(Ui().resultsHauss2Column->value(), "3.000000\n2.000000\n");
+  EXPECT_STREQ(Ui().resultsHaussDistColumn->value(), "3.000000\n3.000000\n");
 }
 
 TEST_F(PairsTest, AColumnOfTheResultsHolds199CharactersAndNoMore) {
@@ -479,6 +549,20 @@
   EXPECT_EQ(Text("export.xls"), table.substr(0, headingAndRow));
   // The console counts three writes, one for each queued pair, then confirms the export.
   EXPECT_EQ(TakeOutput(), "Write File #1\nWrite File #2\nWrite File #3\nFile correctly exported\n");
+}
+
+TEST_F(PairsTest, AnExportKeepsTheImagesOfATurnedPairInTheirOrder) {
+  // The turned pair is queued first, so the export holds its row and not that of the pair (0, 1).
+  LoadShifted();
+  Add(1, 0);
+  Add(0, 1);
+  Boxes(true, true, true);
+  Compute("table");
+
+  Export("export");
+
+  EXPECT_EQ(Text("export.xls"), kNames + kOverlay + kHaussdorf + kSurface + "\n" +
+                                    "b.gipl\ta.gipl\t" + kShiftedTurned + "\n");
 }
 
 TEST_F(PairsTest, AnExportShowsWhatEachStageFoundLast) {
